The journal tests store sample records that all belong to one and the same program run. A journal that returned a record with another run's row, or ordered waiting records by run, would still pass. A station's journal collects records from many runs, and each upload needs the right one. Please have the tests cover records of more than one run: the waiting order when runs are mixed, loading each record with its own run, also after reopening the file, and what a run's row holds when a later record of the same run starts later. The existing checks should stay.

The helper `Stored` builds every sample record that these tests put in the journal. It calls `Record("acp", ...)`, replaces `recordId` with its argument and converts the outcome with `StoredRecord::Of`. The run id is not touched, so it stays the constant that `Record` fills in, and the same holds for the DUT and the start time. As a result, the rows named `run` are equal for all sample records, whatever their ids and results are.

This weakens the check `loaded->run` against `record.run` in `LoadGivesBackTheRowsAsAdded`. The three records there, "acp-1", "mask-1" and "odd-1", carry the same run row. If `Load` simply took the first run row in the file, the comparison would hold for all three. The check shows that a run row survives storage, but it cannot show that the row belongs to the record that was asked for.

The waiting order has a similar gap. The first test adds "c", "a" and "b" for `kLine` and expects them back in that order, which rules out sorting by id. With a single run, however, a query that grouped the records by run would also give "c", "a", "b". The expectation is right, but the input cannot tell the order of adding from an order by run.

The journal's contract makes this worth covering. One journal may be shared by several program instances, and each program run has its own run id, so records of different runs in one file are the normal case. `SqliteStore::Insert` also documents that a run which is there already is left as it is, when existing rows are to be ignored. That rule decides what a later record of the same run is loaded with, so it deserves a check of its own.

I want the run to be an input of `Stored`, because every record in these tests goes through it. A small aggregate, `SampleRun`, holds the run id, the DUT's serial number and an offset from the sample start. It becomes a third parameter that defaults to `kFirstRun`, whose id and serial number are the ones `Record` uses and whose offset is zero. Calls such as `Stored("acp-1")` therefore keep producing the same record as today. The alternative is to assign `runId` and `origin` in each test before converting, but that would repeat the helper's body several times.

Changing the `StoredRecord` rows after the conversion would be worse. The rows are positional, and the run id probably stands in the record's row as well as in the run's row, so a test would have to know both column positions and keep them consistent. Setting the fields on the `MeasurementRecord` leaves that to `StoredRecord::Of`, which is the code the program itself uses.

In the first test, "a" moves to `kSecondRun` while "c" and "b" stay in `kFirstRun`. The expected list for `kLine` remains "c", "a", "b". Now the input discriminates: grouping by run in order of first appearance would give "c", "b", "a", and ordering by start time would also put "a" last, because the second run starts 90 minutes later. The two further adds of "a", for `kOther` and again for `kLine`, have to use the same record, since a record does not change its run between deliveries.

After the file is reopened, "a" is already marked sent to `kLine` but still waits for `kOther`. I load it there and compare its run row with that of the second run. This is the situation of a delayed upload: one server has the record, the other does not, and the program that measured it may have ended long ago.

For the loading test it is enough to give "mask-1" the second run. Its neighbours keep the first run, so a run row taken from the start of the table fails for "mask-1". With the present records, such a mistake yields serial number "SN-1" everywhere and passes. With the new ones, "mask-1" is expected with "SN-2" and the mistake is reported under its id. An `ASSERT_NE` on the two run rows guards this, so the test cannot silently return to equal inputs.

The shared run needs a separate test, because there the loaded run row deliberately differs from the one that was passed in. Two records have the same run id, and the second starts 30 minutes after the first. `StoredRecord` documents that the run's row names the start, so the two converted run rows should differ, which the test asserts first. After the file is reopened, "second" must load with the run row of "first", but with its own record row and its own values. A third record from the other run, stored in the same file, must still load with its own run row.

I considered also comparing `recordId` and `runId` of the loaded record. The description of `Load` promises the rows as `Insert` took them, and it does not say whether the two separate strings are filled in. Whether they are still has to be checked in the implementation, so I keep to the rows, for which the promise is explicit.

No production code has to change. The first test already accepts three records of one run and a repeated add of "a", so ignoring existing rows is evidently how `Add` works. The offset uses `std::chrono::minutes`, so the file should include `<chrono>` itself rather than rely on another header. The existing expectations on order, on loaded rows and on unknown records keep their values; only the records behind them become more varied.

@@ -4,6 +4,7 @@
  * location follows the data-folder environment variables. Each test opens its own journal file in
  * a temporary folder.
  */
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,11 +21,29 @@
 constexpr const char* kLine = "postgresql://line@db.example/results";
 constexpr const char* kOther = "postgresql://line@db2.example/results";
 
+// The program run that a sample record belongs to: its id, the DUT it measured and how long
+// after SampleStart the record's measurement started.
+struct SampleRun {
+    const char* runId;
+    const char* dut;
+    std::chrono::minutes startOffset;
+};
+
+// The run that Record names, and a later one of another DUT.
+constexpr SampleRun kFirstRun = {"0f8fad5b-d9cb-469f-a165-70867728950e", "SN-1",
+                                 std::chrono::minutes(0)};
+constexpr SampleRun kSecondRun = {"3d6f0a52-8c1e-4b7a-9f24-5e0b7c8d9a13", "SN-2",
+                                  std::chrono::minutes(90)};
+
 // Builds the stored form of a sample record under the given id, which is what Waiting, MarkSent
-// and Load refer to.
-StoredRecord Stored(const std::string& recordId, MeasurementResult result = AcpResult()) {
+// and Load refer to, as a record of the given run.
+StoredRecord Stored(const std::string& recordId, MeasurementResult result = AcpResult(),
+                    const SampleRun& run = kFirstRun) {
     MeasurementRecord record = Record("acp", std::move(result));
     record.recordId = recordId;
+    record.runId = run.runId;
+    record.origin.dut = run.dut;
+    record.started += run.startOffset;
     return StoredRecord::Of(record);
 }
 
@@ -35,12 +54,16 @@
     {
         Journal journal(path, true);
         ASSERT_EQ(journal.Problem(), "");
-        for (const char* id : {"c", "a", "b"}) EXPECT_EQ(journal.Add(Stored(id), kLine), "");
+        // "a" is of another run than the records added before and after it.
+        const StoredRecord a = Stored("a", AcpResult(), kSecondRun);
+        EXPECT_EQ(journal.Add(Stored("c"), kLine), "");
+        EXPECT_EQ(journal.Add(a, kLine), "");
+        EXPECT_EQ(journal.Add(Stored("b"), kLine), "");
         // The same record for a second server: one record, two deliveries.
-        EXPECT_EQ(journal.Add(Stored("a"), kOther), "");
+        EXPECT_EQ(journal.Add(a, kOther), "");
         // Added twice for one server (two targets of one run): one delivery.
-        EXPECT_EQ(journal.Add(Stored("a"), kLine), "");
-        // The order is the order of adding, not of ids, and the second add of "a" for kLine
+        EXPECT_EQ(journal.Add(a, kLine), "");
+        // The order is the order of adding, not of ids or runs, and the second add of "a" for kLine
         // neither moved it nor added a copy.
         EXPECT_EQ(journal.Waiting(kLine), (std::vector<std::string>{"c", "a", "b"}));
         // Marking the record sent to one server leaves its delivery to kOther waiting.
@@ -52,6 +75,10 @@
     EXPECT_EQ(reopened.Waiting(kLine), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(reopened.CountWaiting(kLine), 2u);
     EXPECT_EQ(reopened.Waiting(kOther), (std::vector<std::string>{"a"}));
+    // Sent to kLine already, "a" still loads with its own run for the upload to kOther.
+    const auto waiting = reopened.Load("a");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->run, Stored("a", AcpResult(), kSecondRun).run);
     // A server never named has nothing waiting rather than an error.
     EXPECT_EQ(reopened.CountWaiting("postgresql://nobody@elsewhere/x"), 0u);
 }
@@ -62,8 +89,11 @@
     MeasurementResult odd = AcpResult();
     // Text from outside as it may come: bytes that are no UTF-8, a NUL, quotes, non-ASCII.
     odd.message = std::string("ends \xFF\xFE with ") + '\0' + " 'quotes' \"and\" \xCE\xA9";
-    const std::vector<StoredRecord> records = {Stored("acp-1"), Stored("mask-1", WcdmaMaskResult()),
+    // The mask record is of another run than its neighbours, so a row of the wrong run shows.
+    const std::vector<StoredRecord> records = {Stored("acp-1"),
+                                               Stored("mask-1", WcdmaMaskResult(), kSecondRun),
                                                Stored("odd-1", odd)};
+    ASSERT_NE(records[0].run, records[1].run);
     for (const StoredRecord& record : records) ASSERT_EQ(journal.Add(record, kLine), "");
     for (const StoredRecord& record : records) {
         const auto loaded = journal.Load(record.recordId);
@@ -77,6 +107,39 @@
     EXPECT_EQ(std::get<std::string>(records[2].record[13]),
               "ends \xEF\xBF\xBD\xEF\xBF\xBD with \xEF\xBF\xBD 'quotes' \"and\" \xCE\xA9");
     EXPECT_FALSE(journal.Load("not-there"));
+}
+
+TEST(JournalTest, RecordsOfOneRunShareTheRowOfItsFirstRecord) {
+    const TemporaryFolder folder;
+    const std::string path = (folder.Path() / "journal.sqlite").string();
+    // A later measurement of the same run: the same run id, but another start.
+    SampleRun later = kFirstRun;
+    later.startOffset = std::chrono::minutes(30);
+    const StoredRecord first = Stored("first");
+    const StoredRecord second = Stored("second", WcdmaMaskResult(), later);
+    const StoredRecord other = Stored("other", AcpResult(), kSecondRun);
+    ASSERT_NE(first.run, second.run);
+    {
+        Journal journal(path, true);
+        ASSERT_EQ(journal.Problem(), "");
+        for (const StoredRecord* record : {&first, &second, &other}) {
+            ASSERT_EQ(journal.Add(*record, kLine), "") << record->recordId;
+        }
+    }
+    Journal reopened(path, false);
+    ASSERT_EQ(reopened.Problem(), "");
+    const auto loadedFirst = reopened.Load("first");
+    ASSERT_TRUE(loadedFirst);
+    EXPECT_EQ(loadedFirst->run, first.run);
+    // The run's row stays as the first record brought it; the rest is the second record's own.
+    const auto loadedSecond = reopened.Load("second");
+    ASSERT_TRUE(loadedSecond);
+    EXPECT_EQ(loadedSecond->run, first.run);
+    EXPECT_EQ(loadedSecond->record, second.record);
+    EXPECT_EQ(loadedSecond->values, second.values);
+    const auto loadedOther = reopened.Load("other");
+    ASSERT_TRUE(loadedOther);
+    EXPECT_EQ(loadedOther->run, other.run);
 }
 
 TEST(JournalTest, DefaultPathFollowsTheDataFolder) {
